One long test checks the organisation tree, the enterprise's apps, the receive folder, a group's picture, the server version and the crash address together, so an early failure hides the later checks. It also leaves its chosen folder and picture file behind. Please make these separate cases that report on their own, and have the receive-folder and picture cases clean up after themselves. Name display is covered for two of the four rules only; cover the rest, including users who lack a name. Also cover the account's folders, the last save-as folder, and the account and data managers the models receive.

The test called TheModelsItInitialisedTookTheSignInsDataManagers starts with the organisation tree and ends with the crash address. In between it covers the apps, the receive folder, a group's picture, two data managers and the server version. These subjects share nothing but the signed-in model, yet they share one body. An ASSERT that fails in the tree part returns from the function, so the version and the crash address are then not examined at all. The failure also carries a test name that says little about which model broke.

The second problem is what the test leaves behind. It calls SetRecvFilePath with the chosen folder and stops there, and it creates a file for g-pictured without deleting it. The fixture's comment even states that such a change stays for the tests that follow. This is harmless only as long as no later test reads the default folder and the program runs its tests once.

A second run of the tests in the same process shows the effect. The present lines first expect GetRecvFilePath to return the account folder plus "/file", but after one pass the model holds the path ending in "/chosen", so that comparison fails. The picture part probably fails too. Its file still exists, so the picture read as the default would already be the file's own path, and the EXPECT_NE would compare two equal strings.

I split the long test along the comments that already separate its parts: organisation, apps, receive folder, picture, version and crash address. The existing checks keep their expected values and only move. Turning the ASSERT calls into EXPECT calls inside the one body would be the smaller step, but it does not work here. The code after those calls dereferences the pointers or reads tree[0], so it must not run when they fail. Separate tests keep the ASSERT calls and still let the other subjects report.

Splitting has one consequence that needs care. The single null check on GetModelContext() sits in the receive-folder part, and the picture, version and crash parts rely on it. Each of those tests therefore needs its own check before it uses the context. The shared sign-in and the server reset come from the fixture, so they need no repetition.

For the receive folder I choose two folders one after the other, and then set the default path again. The second choice shows that a later folder replaces an earlier one, which a single choice cannot show. With the new lines the model answers the default, then "/chosen", then "/chosen-again", then the default once more, and the context is compared along with it for the default and for both choices. Strictly, the model then holds the default path as a chosen one, not the absence of a choice. GetRecvFilePath gives the same answer in both states, and that answer is what the test reads.

The picture test deletes its file at the end and checks that the deletion worked. I do not go on to expect the default picture after the deletion. Whether the avatar model looks at the disk each time still has to be checked, and the test's subject is the appearance of the file, not its removal. The fixture comment also has to change, because it now asks a test to put back what others rely on.

The name test feeds the rule through the enterprise configuration, which is the right road, but it tries only the values 0 and 1. AppModel documents four rules: 2 is the English name alone and 3 the Chinese name alone. For the arguments "Bob" and "bob", the configured value 2 is never tried today. In the new loop it has to give "bob", and 3 has to give "Bob". I order the rules 0, 2, 3, 1, so that the test still ends on rule 1, as it does now.

The same documentation says that a user with one name is shown by that name under every rule, and a user with none by the account. This matters most for rules 0 and 1, where a careless join would give something like "Bob ()". Within each round I therefore ask for "Bob" without a second name, for "bob" without a first, and for an account with neither. I also ask ShowNameByRule directly with the same rule, so the static function and the configured one are held to the same text. A small extra test gives it -1, 4 and 99, which fall outside the four rules and must show the Chinese name.

The context check in the present test compares only the file and feedback managers, and two empty pointers would also compare equal. The new test first asserts that all eight managers which both sides offer exist, and then compares them. For the added pairs I use EXPECT_TRUE with ==, because EXPECT_EQ may want to print the object behind the pointer, and that needs a complete type. The state and workspace manager headers are probably not included here. The same test pins the enterprise number 10001 and alice's id on both the model and the context.

The account folders are the next gap. The present receive-folder lines build the account folder by hand and test a single subfolder, "/file". The documented places for uploads, custom-menu uploads and enterprise-app icons follow the same pattern, so I compare those with literal paths and then compare the context's answers with the model's. Literal paths matter, since a comparison of the model with itself would pass for any value. AppModel also promises that three folders are created when asked for, so I check that each of them exists as a directory inside alice's folder.

The hand-built path occurs in the sign-in test and in the receive-folder part. With several more uses coming, I move it into AlicesPath, which builds on StoragePath for places outside the account folder. The expected strings stay the same: the storage folder, the application's folder name and then 10001-55-alice.

The save-as folder is stored on the "default" queue, so reading it straight after UpdateFileLastSaveAsDir could see the old value. The test therefore polls for up to five seconds. It uses two folders in turn, so that the second read proves a replacement and not a leftover value. I create both directories first, in case the getter passes over one that does not exist. I do not restore this value, because no other check in these places reads it.

For the organisation model I keep the check on a non-empty tree and add that the answer carries the request id "root" and the source 1, the values the call passes. I also ask the model for alice and bob by id and look for their accounts. This goes through a promise, so the existing Await helper fits, and I poll it the way the apps are polled, since the first answer after sign-in may come before the data is ready. These checks need no production change; they only pin what AppModel and the models already promise.

@@ -24,6 +24,7 @@
 #include "qbreakpad_handler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,6 +57,19 @@
 
 constexpr qint64 kAlice = 55;
 constexpr qint64 kBob = 56;
+
+// A path under the temporary documents folder of this run; sub starts with "/".
+QString StoragePath(const QString& sub)
+{
+    return QString::fromStdString(g_platform->GetStorageDir()) + sub;
+}
+
+// A path in alice's own folder, or the folder itself. It is spelled out here, so that the model's
+// answers are compared with something other than themselves.
+QString AlicesPath(const QString& sub = QString())
+{
+    return StoragePath(QStringLiteral("/velmoqt/10001-55-alice") + sub);
+}
 
 // Runs fn on a thread of its own while the main thread keeps serving the main loop (the data
 // managers block their caller and must not run on the main thread).
@@ -90,7 +104,8 @@
 
 // One sign-in serves the whole suite, so the static members carry its result from test to test and
 // only the server's state is reset between them. A test that changes the model, such as by
-// choosing a receive folder, leaves that change for those after it.
+// choosing a receive folder, therefore puts back what another test, or the same one run again,
+// relies on.
 class AppModelE2e : public ::testing::Test {
 protected:
     // Signs in once for the whole program (the facade is process-wide), recording what the
@@ -150,9 +165,8 @@
         EXPECT_TRUE(s_managersAtLogin);
     }
     EXPECT_EQ(s_hubLogins.load(), 1);
-    const QString user = QString::fromStdString(g_platform->GetStorageDir()) + "/velmoqt/10001-55-alice";
-    EXPECT_EQ(g_model->GetUserDataDir(), user);
-    EXPECT_TRUE(QFileInfo::exists(user + "/db/session.db"));
+    EXPECT_EQ(g_model->GetUserDataDir(), AlicesPath());
+    EXPECT_TRUE(QFileInfo::exists(AlicesPath("/db/session.db")));
     // The session model may take the user in a later turn of the main loop, so this is polled
     // rather than read once.
     EXPECT_TRUE(QTest::qWaitFor([] { return g_model->GetSessionModel()->LoginUserId() == kAlice; }, 5000));
@@ -226,9 +240,11 @@
 TEST_F(AppModelE2e, TheNameRuleComesFromTheEnterprisesConfiguration)
 {
     // Rule 0 puts the second argument first and brackets the other, rule 1 the reverse: for "Bob"
-    // and "bob" they give bob (Bob) and Bob (bob). The model is asked after each fetch, so the
-    // second round also shows that a new rule replaces the one before.
-    for (const auto& [rule, expected] : std::vector<std::pair<int, QString>>{{0, "bob (Bob)"}, {1, "Bob (bob)"}}) {
+    // and "bob" they give bob (Bob) and Bob (bob). Rule 2 shows the second argument alone, rule 3
+    // the first alone. The model is asked after each fetch, so the rounds after the first also
+    // show that a new rule replaces the one before.
+    for (const auto& [rule, expected] : std::vector<std::pair<int, QString>>{
+             {0, "bob (Bob)"}, {2, "bob"}, {3, "Bob"}, {1, "Bob (bob)"}}) {
         const QJsonObject config{{"path_replies",
                                   QJsonObject{{"/v3/api/zrinfo/ent.common.cfg.get",
                                                QJsonObject{{"status", 0},
@@ -237,6 +253,19 @@
         g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_TRUE(RunOffMain([] { g_model->SettingDataMgr()->GetEntComCfgLimitFromNet(); }));
         EXPECT_EQ(g_model->GetShowName("Bob", "bob"), expected) << "rule " << rule;
+        EXPECT_EQ(AppModel::ShowNameByRule(rule, "Bob", "bob", QString()), expected) << "rule " << rule;
+        // Whatever the rule, a single name stands alone, without empty brackets, and a user with
+        // no name is shown by account.
+        EXPECT_EQ(g_model->GetShowName("Bob", ""), "Bob") << "rule " << rule;
+        EXPECT_EQ(g_model->GetShowName("", "bob"), "bob") << "rule " << rule;
+        EXPECT_EQ(g_model->GetShowName("", "", "b.account"), "b.account") << "rule " << rule;
+    }
+}
+
+TEST_F(AppModelE2e, ANameRuleOutsideTheKnownOnesShowsTheChineseName)
+{
+    for (const int rule : {-1, 4, 99}) {
+        EXPECT_EQ(AppModel::ShowNameByRule(rule, "Bob", "bob", "b.account"), "Bob") << "rule " << rule;
     }
 }
 
@@ -259,7 +288,72 @@
     EXPECT_TRUE(posted.at(0).toObject().value("body").toString().contains("usage"));
 }
 
-TEST_F(AppModelE2e, TheModelsItInitialisedTookTheSignInsDataManagers)
+TEST_F(AppModelE2e, TheModelsContextHandsOutTheAccountAndTheDataManagersOfTheSignIn)
+{
+    const std::shared_ptr<IModelContext> context = GetModelContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(g_model->GetBuin(), 10001);
+    EXPECT_EQ(g_model->GetGid(), kAlice);
+    EXPECT_EQ(context->GetBuin(), 10001);
+    EXPECT_EQ(context->GetGid(), kAlice);
+
+    // Asked first, because two empty pointers would compare equal below.
+    ASSERT_TRUE(g_model->SessionDataMgr() && g_model->OrgDataMgr() && g_model->WorkspaceDataMgr() &&
+                g_model->SettingDataMgr() && g_model->StateDataMgr() && g_model->SearchDataMgr() &&
+                g_model->FileDataMgr() && g_model->FeedbackDataMgr());
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ may print what a pointer holds and
+    // some of these classes are only declared here.
+    EXPECT_TRUE(context->SessionDataMgr() == g_model->SessionDataMgr());
+    EXPECT_TRUE(context->OrgDataMgr() == g_model->OrgDataMgr());
+    EXPECT_TRUE(context->WorkspaceDataMgr() == g_model->WorkspaceDataMgr());
+    EXPECT_TRUE(context->SettingDataMgr() == g_model->SettingDataMgr());
+    EXPECT_TRUE(context->StateDataMgr() == g_model->StateDataMgr());
+    EXPECT_TRUE(context->SearchDataMgr() == g_model->SearchDataMgr());
+    EXPECT_EQ(context->FileDataMgr(), g_model->FileDataMgr());
+    EXPECT_EQ(context->FeedbackDataMgr(), g_model->FeedbackDataMgr());
+}
+
+TEST_F(AppModelE2e, TheAccountsFoldersLieInAlicesFolderForTheModelsToo)
+{
+    EXPECT_EQ(g_model->GetDbDir(), AlicesPath("/db"));
+    EXPECT_EQ(g_model->GetOrgDbPath(), AlicesPath("/db/org.db"));
+    EXPECT_EQ(g_model->GetDefaultRecvFileDir(), AlicesPath("/file"));
+    EXPECT_EQ(g_model->GetEntAppDir(), AlicesPath("/entApp"));
+    EXPECT_EQ(g_model->GetUploadDir(), AlicesPath("/upload"));
+    EXPECT_EQ(g_model->GetCustomMenuUploadDir(), AlicesPath("/customMenu/upload"));
+    EXPECT_EQ(g_model->GetAvatarPath("someone"), g_model->GetAvatarDir() + "/someone");
+
+    const std::shared_ptr<IModelContext> context = GetModelContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetDefaultRecvFileDir(), g_model->GetDefaultRecvFileDir());
+    EXPECT_EQ(context->GetEntAppDir(), g_model->GetEntAppDir());
+    EXPECT_EQ(context->GetUploadDir(), g_model->GetUploadDir());
+    EXPECT_EQ(context->GetCustomMenuUploadDir(), g_model->GetCustomMenuUploadDir());
+    EXPECT_EQ(context->GetImageDir(), g_model->GetImageDir());
+    EXPECT_EQ(context->GetAvatarPath("someone"), g_model->GetAvatarPath("someone"));
+
+    // These three are created by the question itself.
+    for (const QString& made : {g_model->GetClearCacheCfgVersionDir(), g_model->GetOnlineDocBtnDir(),
+                                g_model->GetUploadDir()}) {
+        EXPECT_TRUE(made.startsWith(AlicesPath("/"))) << made.toStdString();
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    }
+}
+
+TEST_F(AppModelE2e, TheLastSaveAsFolderIsTheOneStoredLast)
+{
+    // Two folders in turn, so that the second round shows a replacement. The folder is stored on a
+    // queue of its own, so it is polled.
+    for (const char* name : {"/saved-first", "/saved-second"}) {
+        const QString dir = StoragePath(name);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        g_model->UpdateFileLastSaveAsDir(dir);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_model->GetFileLastSaveAsDir() == dir; }, 5000))
+            << g_model->GetFileLastSaveAsDir().toStdString();
+    }
+}
+
+TEST_F(AppModelE2e, TheOrganisationModelReadsTheServersTreeAndItsUsers)
 {
     // The organisation tree from the server, through the organisation model.
     const std::shared_ptr<COrgModel> org = g_model->GetOrgModel();
@@ -271,8 +365,24 @@
     const auto depts = tree[0][3].value<CDeptInfoList>();
     const auto users = tree[0][4].value<CUserInfoList>();
     EXPECT_FALSE(depts.empty() && users.empty()) << "an empty tree: the model has no data manager";
-
-    // The enterprise's apps, through the workspace model.
+    // The answer names its request and the source that was asked for (1 is the server).
+    EXPECT_EQ(tree[0][0].toString(), "root");
+    EXPECT_EQ(tree[0][5].toInt(), 1);
+
+    // Users by their ids, asked again until both are there.
+    bool hasAlice = false;
+    bool hasBob = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (const CUserInfo& user : Await(org->GetUserInfoList({kAlice, kBob}))) {
+            hasAlice = hasAlice || user.account == "alice";
+            hasBob = hasBob || user.account == "bob";
+        }
+        return hasAlice && hasBob;
+    }, 15000)) << "alice: " << hasAlice << ", bob: " << hasBob;
+}
+
+TEST_F(AppModelE2e, TheWorkspaceModelListsTheEnterprisesApps)
+{
     const std::shared_ptr<CWorkspaceModel> workspace = g_model->GetWorkspaceModel();
     ASSERT_TRUE(workspace);
     std::vector<EntAppInfo> apps;
@@ -284,18 +394,34 @@
         appIds << app.appId;
     }
     EXPECT_TRUE(appIds.contains("app-expenses")) << appIds.join(",").toStdString();
-
-    // The receive folder falls back to the account's default one, for the models too.
-    const QString user = QString::fromStdString(g_platform->GetStorageDir()) + "/velmoqt/10001-55-alice";
-    EXPECT_EQ(g_model->GetRecvFilePath(), user + "/file");
+}
+
+TEST_F(AppModelE2e, TheReceiveFolderIsTheAccountsDefaultOneUntilAnotherIsChosen)
+{
+    const std::shared_ptr<IModelContext> context = GetModelContext();
+    ASSERT_TRUE(context);
+    const QString byDefault = AlicesPath("/file");
+    EXPECT_EQ(g_model->GetRecvFilePath(), byDefault);
+    EXPECT_EQ(context->GetRecvFilePath(), byDefault);
+
+    // The second choice replaces the first, and neither moves the default folder.
+    for (const char* name : {"/chosen", "/chosen-again"}) {
+        const QString chosen = StoragePath(name);
+        g_model->GetSettingModel()->SetRecvFilePath(QStringLiteral("recv"), chosen);
+        EXPECT_EQ(g_model->GetRecvFilePath(), chosen);
+        EXPECT_EQ(context->GetRecvFilePath(), chosen);
+        EXPECT_EQ(g_model->GetDefaultRecvFileDir(), byDefault);
+    }
+
+    // Back to the folder this test started from, since the model outlives it.
+    g_model->GetSettingModel()->SetRecvFilePath(QStringLiteral("recv"), byDefault);
+    EXPECT_EQ(g_model->GetRecvFilePath(), byDefault);
+}
+
+TEST_F(AppModelE2e, AGroupsPictureIsItsOwnFileOnceItHasOne)
+{
+    // A session's picture is the avatar model's, reached through the context.
     ASSERT_TRUE(GetModelContext());
-    EXPECT_EQ(GetModelContext()->GetRecvFilePath(), user + "/file");
-    const QString chosen = QString::fromStdString(g_platform->GetStorageDir()) + "/chosen";
-    g_model->GetSettingModel()->SetRecvFilePath(QStringLiteral("recv"), chosen);
-    EXPECT_EQ(g_model->GetRecvFilePath(), chosen);
-    EXPECT_EQ(GetModelContext()->GetRecvFilePath(), chosen);
-
-    // A session's picture is the avatar model's: the group's own file once it has one.
     CSessionInfo group;
     group.sessionId = QStringLiteral("g-pictured");
     group.type = 1;
@@ -307,17 +433,23 @@
     picture.close();
     EXPECT_EQ(GetModelContext()->GetSessAvatar(group), picture.fileName());
     EXPECT_NE(defaultPicture, picture.fileName());
-    EXPECT_EQ(GetModelContext()->FileDataMgr(), g_model->FileDataMgr());
-    EXPECT_EQ(GetModelContext()->FeedbackDataMgr(), g_model->FeedbackDataMgr());
-
-    // The server's version comes through the upgrade data manager made at sign-in.
+    // Removed, so that the group has no file again when this test is repeated.
+    EXPECT_TRUE(picture.remove());
+}
+
+TEST_F(AppModelE2e, TheServersVersionComesThroughTheUpgradeDataManagerMadeAtSignIn)
+{
+    ASSERT_TRUE(GetModelContext());
     ASSERT_TRUE(g_model->UpgradeDataMgr());
     qint32 version = 0;
     ErrInfo versionErr;
     ASSERT_TRUE(RunOffMain([&] { version = GetModelContext()->GetServerVersion(versionErr); }));
     EXPECT_EQ(version, 30307) << versionErr.message.toStdString();
-
-    // Crash reports go to the signed-in enterprise.
+}
+
+TEST_F(AppModelE2e, CrashReportsGoToTheSignedInEnterprise)
+{
+    ASSERT_TRUE(GetModelContext());
     const QUrl crashUrl(QString::fromStdString(g_model->Api()->GetFullUrl("/v3/api/zrview/crash/upload")));
     ASSERT_EQ(crashUrl.scheme(), "https");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QBreakpadHandler::instance()->uploadUrl() == crashUrl; }, 5000))
